Menus are the one resource in the generated module source that still breaks the file's own rule about keeping the generated function small. Each menu becomes its own statement holding one nested expression, with a `std::string` temporary for each item. The function therefore grows with every menu and item, which is the compile-time cost the tables exist to avoid. Menus should be written as constant data like the dialogs, so that the function stays the same size however many menus a module has. The loaded menus must stay identical: ids, order, flags, texts and nested pop-ups.

The comment at the top of `writeModuleSource` gives the rule for the generated file. Resources are written as constant tables that a few loops turn into the module, because one statement per resource makes a function that compilers take minutes over once there are thousands. The same comment lists texts, pictures and dialogs, and menus are missing from that list. The code agrees with the comment: the last loop over `m.menus` writes one `m.menus[id] = MenuTemplate{...}` statement per menu into the body of the generated lambda.

Each of those statements is also large. `writeItems` recurses and writes every item as a `MenuItem{...}` whose text goes through `literal`, which produces a `std::string(...)` construction. A whole menu bar with its pop-ups is therefore a single expression full of temporaries with non-trivial destructors, and the compiler has to plan a cleanup for each of them. That is the cost the tables are meant to remove, so I treat this as a defect in the existing logic and not as a new feature.

The nested form is also wasteful when it runs. The elements of a `std::initializer_list` are const, so a vector built from a braced list copies them. An item inside a pop-up is copied once into the pop-up's `items`, and then again when the pop-up itself is copied into the list that encloses it. Each further level of nesting adds another copy of the whole subtree. This matters less than the compile time, but it has the same cause.

Take menu 100 with a pop-up "File" that contains command 57 "Open", followed by a top-level command 58 "Exit". Today the generated function receives a `MenuTemplate{100, std::vector<MenuItem>{...}}` holding a `MenuItem` for "File", whose last member is a braced list with the `MenuItem` for "Open", and then the `MenuItem` for "Exit". That makes three `std::string` constructions in one statement, and "Open" is copied twice on its way into the module.

The difficulty is that menus are trees, while the existing tables are flat. Controls get by with a first index and a count, because they never contain other controls. I could give each pop-up the index of its first child in the same way, but the children would then have to be contiguous, so the writer would need to lay the tree out level by level and work out offsets in advance. Writing the items in pre-order avoids that: each pop-up's row is followed directly by its contents, and a row only needs to say how many direct children it has.

With that layout `writeItems` stays a short recursion. It writes one row for the item, ending in `i.items.size()`, and then calls itself on the contents. The depth parameter and the padding disappear, because a flat table needs no indentation per level. Texts go through `quoted` together with their size, in the same `{0, bytes, size}` form that dialog captions and control texts use, so a text with an embedded zero byte keeps its full length.

On the reading side, the generated file gets a recursive function that takes a pointer into the item table by reference together with a count. It reads a row, advances the pointer, and reads that row's children before it moves on to the next sibling. Because the reader visits rows in exactly the order in which the writer emits them, one pointer can run through the whole table across all menus, and a menu's own row needs only its id and its number of top-level items. The members of a braced initialiser are evaluated left to right, and the row is bound to a reference before the pointer moves, so the nested call cannot disturb the fields being read.

For menu 100 the menu table then holds `{100, 2}`. The item table holds "File" with a count of 1, "Open" with a count of 0 and "Exit" with a count of 0, in that order. The reader takes "File", descends for one child and gets "Open", then returns and takes "Exit" as the second top-level item. The result has the same shape as today, and the items are moved into their vectors because `push_back` receives a temporary.

The table of menus needs an end marker. The dialog loop stops at a null caption pointer, but a menu has no text of its own. An id of 0 would be a risky marker, since nothing in these lines rules it out as a real id, and a count of 0 would cut the table short at an empty menu. A count of -1 cannot come from `size()`, so I end the table with that and loop while the count is not negative. The item table also gets a closing row, so that a module without menus does not declare a zero-length array.

The struct names in the generated file need some care, because its anonymous namespace has a using-directive for `plat::res`. That namespace already declares `MenuItem` and `MenuTemplate`, so reusing either name for a row type would hide the original. `MenuEntry` and `Menu` are free there. The comment about the tables also has to mention menus once this is done, or it would describe the old layout.

Callers of `writeModuleSource` still pass the same arguments and get one string back. The text of the generated source differs for every module, since even a module without menus now declares the row types and the closing rows. I know of callers that write this string to a file or take its size, and neither depends on how menus are laid out in it. Anything that compares the generated source literally would have to be refreshed, and that still has to be checked.

A useful test compiles the output for a small module and compares the loaded menus with the input. It should cover a pop-up inside a pop-up with a sibling after it, because a wrong count or a misplaced pointer shows up there first. It should also have two menus in sequence, with an empty one before a full one, to pin down the shared pointer and the end marker. Items with each of the four flags set separately would catch a swapped column, and a module with no menus at all should still compile.

@@ -72,24 +72,22 @@
     return b ? "true" : "false";
 }
 
-void writeItems(std::ostream& out, const std::vector<MenuItem>& items, int depth) {
-    std::string pad(static_cast<std::size_t>(depth) * 4, ' ');
-    out << "{\n";
+// The items as rows of the menu item table: each with the number of items it holds itself, and
+// the contents of a pop-up right after the pop-up's own row.
+void writeItems(std::ostream& out, const std::vector<MenuItem>& items) {
     for (const MenuItem& i : items) {
-        out << pad << "    MenuItem{" << i.command << ", " << literal(i.text) << ", "
+        out << "    {" << i.command << ", {0, " << quoted(i.text) << ", " << i.text.size() << "}, "
             << flag(i.separator) << ", " << flag(i.grayed) << ", " << flag(i.checked) << ", "
-            << flag(i.columnBreak) << ", ";
-        writeItems(out, i.items, depth + 1);
-        out << "},\n";
-    }
-    out << pad << "}";
+            << flag(i.columnBreak) << ", " << i.items.size() << "},\n";
+        writeItems(out, i.items);
+    }
 }
 
 }  // namespace
 
 std::string writeModuleSource(const Module& m, const std::vector<std::string>& inputs) {
-    // The texts, pictures and dialogs are written as constant tables that a few loops turn into
-    // the module when it is first used: one statement a resource would make a function that
+    // The texts, pictures, dialogs and menus are written as constant tables that a few loops turn
+    // into the module when it is first used: one statement a resource would make a function that
     // compilers take minutes over once a module holds thousands of them.
     std::ostringstream out;
     out << "// Resources of module " << m.name << ", compiled by rescomp from:\n";
@@ -115,6 +113,15 @@
         << "    ControlKind kind;\n"
         << "    Text text;\n"
         << "    int firstStyle, styles, limit, picture, x, y, cx, cy;\n"
+        << "};\n"
+        << "struct MenuEntry {\n"
+        << "    int command;\n"
+        << "    Text text;\n"
+        << "    bool separator, grayed, checked, columnBreak;\n"
+        << "    int items;\n"
+        << "};\n"
+        << "struct Menu {\n"
+        << "    int id, items;\n"
         << "};\n\n";
     auto table = [&out](const char* name, const std::map<int, std::string>& texts) {
         out << "constexpr Text " << name << "[] = {\n";
@@ -152,6 +159,12 @@
             ++controlCount;
         }
     }
+    // The items of all menus, one table in the order of the menus.
+    std::ostringstream menus, menuItems;
+    for (const auto& [id, menu] : m.menus) {
+        menus << "    {" << id << ", " << menu.items.size() << "},\n";
+        writeItems(menuItems, menu.items);
+    }
     out << "constexpr Text kStyleWords[] = {\n";
     for (const std::string& w : styleWords)
         out << "    {0, " << quoted(w) << ", " << w.size() << "},\n";
@@ -160,10 +173,26 @@
         << controls.str()
         << "    {0, ControlKind::Static, {0, nullptr, 0}, 0, 0, 0, 0, 0, 0, 0, 0}};\n"
         << "constexpr Dialog kDialogs[] = {\n"
-        << dialogs.str() << "    {0, {0, nullptr, 0}, 0, 0, 0, 0, 0, 0}};\n\n"
+        << dialogs.str() << "    {0, {0, nullptr, 0}, 0, 0, 0, 0, 0, 0}};\n"
+        << "constexpr MenuEntry kMenuItems[] = {\n"
+        << menuItems.str()
+        << "    {0, {0, nullptr, 0}, false, false, false, false, 0}};\n"
+        << "constexpr Menu kMenus[] = {\n"
+        << menus.str() << "    {0, -1}};\n\n"
         << "std::vector<std::string> stylesOf(int first, int count) {\n"
         << "    std::vector<std::string> out;\n"
         << "    for (int i = first; i < first + count; ++i) out.push_back(kStyleWords[i].text());\n"
+        << "    return out;\n"
+        << "}\n\n"
+        << "// Reads `count` items from `next` on, each with its contents, and moves `next` past\n"
+        << "// them.\n"
+        << "std::vector<MenuItem> itemsOf(const MenuEntry*& next, int count) {\n"
+        << "    std::vector<MenuItem> out;\n"
+        << "    for (int i = 0; i < count; ++i) {\n"
+        << "        const MenuEntry& e = *next++;\n"
+        << "        out.push_back(MenuItem{e.command, e.text.text(), e.separator, e.grayed,\n"
+        << "                               e.checked, e.columnBreak, itemsOf(next, e.items)});\n"
+        << "    }\n"
         << "    return out;\n"
         << "}\n\n"
         << "void fill(std::map<int, std::string>& into, const Text* texts) {\n"
@@ -196,13 +225,11 @@
            "c.cx,\n"
         << "                                                     c.cy});\n"
         << "            }\n"
-        << "        }\n";
-    for (const auto& [id, menu] : m.menus) {
-        out << "        m.menus[" << id << "] = MenuTemplate{" << id << ", std::vector<MenuItem>";
-        writeItems(out, menu.items, 2);
-        out << "};\n";
-    }
-    out << "        return m;\n"
+        << "        }\n"
+        << "        const MenuEntry* next = kMenuItems;\n"
+        << "        for (const Menu* e = kMenus; e->items >= 0; ++e)\n"
+        << "            m.menus[e->id] = MenuTemplate{e->id, itemsOf(next, e->items)};\n"
+        << "        return m;\n"
         << "    }();\n"
         << "    return m;\n"
         << "}\n\n"
